The connectivity probe misreads some answers that HTTP/1.1 permits. If a server sends an interim answer such as 103 before its real one, the probe reports no connection, although a 200 follows. If the peer answers with something that is plainly not HTTP and keeps the connection open, the probe waits for more input when the first bytes already settle the result. A `Set-Cookie` field continued on a second line loses its continued attributes. The probe should judge the final answer, reject non-HTTP input promptly and read continued fields whole, so that the operator gets a correct and quick result.

I start with `readHead()`, because it decides what the answer means. It appends what the socket has to `m_head`, asks `headLength()` for the end of the header block, and takes the status from the first line. It then stores the cookies and calls `finish(status >= 200 && status <= 299)`. That treats the first header block on the connection as the only one, and it looks at the first line only after the whole block has arrived.

The first assumption is wrong for HTTP/1.1. A server may send one or more 1xx answers before the final one, and a client has to read past them even if it did not ask for them. The request says `HTTP/1.1`, so the probe invites this. Take the input `HTTP/1.1 103 Early Hints`, an empty line, then `HTTP/1.1 200 OK` and another empty line. The present code finds the first empty line, gets status 103, and reports false. The 200 may already be in `m_head`, but nothing reads it.

The second assumption costs time. Suppose the peer sends `SSH-2.0-x` with CR LF and then waits. `headLength()` finds one finished, non-empty line and returns -1. The 11 bytes are far below `maxHeadBytes`, so `readHead()` returns false and the probe goes on waiting. The answer is settled by its first byte, since a status line starts with `H`, yet the result comes only when the peer closes or `m_deadline` fires. The prompter window creates its probe with the default bound, which is 5000 ms, so the operator could wait that long for a result that is already known.

The third gap is in the cookie loop, which looks at each physical line by itself. A server may still fold a field, so that a line starting with a blank or a tab continues the field before it. With `Set-Cookie: id=7;` followed by a line ` Max-Age=0`, the loop stores `id=7` as a session cookie and ignores the second line, which has no colon. The server wanted the cookie gone, but the next probe sends it back.

All three come from the same cause: the answer is read as one block of independent lines. I therefore rewrite the reading as a whole instead of adding three special cases to the present loop. Parsing moves into small functions in the anonymous namespace, and `readHead()` keeps only the decisions about the socket and the result. The class declaration does not have to change, because `m_head` and `m_scanFrom` already carry all the state that is needed between two `readyRead` signals.

For early rejection I describe the fixed part of a status line once, as the pattern `HTTP/d.d ddd` in which `d` stands for a digit. `mayBeAnswer()` compares as many bytes as have arrived with that pattern. An incomplete but matching start such as `HTT` must pass, because TCP may deliver the line in pieces. Once there is a thirteenth byte, it has to be a blank, a CR or an LF. `statusCode()` uses the same function instead of its long chain of index checks, so the two cannot drift apart.

`statusCode()` still needs its own check that the byte after the code is a blank. `mayBeAnswer()` lets a CR through at that position because it sees raw data, while `statusCode()` has already dropped the one CR that belongs to the line end. A line such as `HTTP/1.1 200` with two CRs before the LF therefore still yields 0, as it does today. The digits are read from the same positions 9, 10 and 11.

For interim answers, `readHead()` becomes a loop. When the status is interim, it removes that block from `m_head`, sets `m_scanFrom` back to 0 and examines what remains. It has to loop and not simply return, because the final answer may have arrived in the same read, and then no further `readyRead` is certain to come. Each pass also reads again if `bytesAvailable()` is positive, since a read that was limited by the space left under `maxHeadBytes` can leave bytes in the socket.

The loop cannot hold up the event loop for long. Each repetition consumes at least one complete block, and the socket buffers at most `socketBufferBytes` ahead of us. A server that sends interim answers without end is therefore stopped by `m_deadline`. The size limit now applies to each header block separately, and the comment on `maxHeadBytes` says so. Memory stays bounded, because a block is dropped before the next one is collected.

101 is the one 1xx code that I do not skip. It announces a switch to another protocol, so no further HTTP answer has to follow, and the probe never asks for a switch. `isInterim()` excludes it, and it keeps today's immediate false. Codes from 200 on go through the same comparison as before, so a redirect or a server error is still not connected.

`parseHead()` joins a continuation line to the field before it with one blank, which turns the cookie example into `Set-Cookie: id=7; Max-Age=0`. The cookie parser then sees the expiry, and the jar should drop the cookie. An indented line directly after the status line has no field to continue, so I keep treating it as a field of its own. One reading does change: an indented `Set-Cookie:` line after another field is now part of that field and no longer sets a cookie.

Cookies from interim answers are stored today, since the loop runs before the status is judged. I keep that order. The cookies could be ignored in a 1xx answer, but nothing here calls for that difference. `storeCookies()` takes the jar and the address as parameters, so it needs no access to the class.

There is one difference in timing that callers can observe. An interim answer followed by silence used to give false at once, and now the probe waits until the connection closes or the bound passes. The result is still false. If the peer closes after an interim answer, `onConnectionEnded()` calls `readHead()`, which finds no final head and returns false, so `finish(false)` follows. The rule that `this` may be gone after `readHead()` returns true still holds, because every call to `finish()` in the loop is followed directly by `return true`.

Tests should send a 103 and a 200 in one write and in separate writes, and expect true both times. A 103 followed by a 404, a lone 100 followed by a close, and a 101 should each give false. A peer that sends a non-HTTP banner and stays open should give false well before a generous bound, while a valid status line delivered byte by byte should still give true. For cookies, a second probe should show in its request that a folded `Max-Age=0` removed the cookie.

@@ -2,6 +2,7 @@
 
 #include "texts.h"
 
+#include <QByteArrayList>
 #include <QByteArrayView>
 #include <QNetworkCookie>
 #include <QNetworkProxy>
@@ -10,29 +11,60 @@
 namespace {
 
 // A home page's headers are a few KiB; anything beyond this is not an answer.
+// Counted for each header block: an interim answer has one of its own.
 constexpr qsizetype maxHeadBytes = 64 * 1024;
 // Bytes the socket takes in ahead of us; keeps a streamed body out of memory.
 constexpr qint64 socketBufferBytes = 16 * 1024;
+// How every status line starts; each 'd' stands for a digit.
+constexpr QByteArrayView statusLineStart = "HTTP/d.d ddd";
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 QByteArrayView withoutCr(QByteArrayView line)
 {
     return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+// Whether `data`, the bytes received so far, can still turn out to be an
+// HTTP answer. False as soon as one byte rules a status line out.
+bool mayBeAnswer(QByteArrayView data)
+{
+    const qsizetype known = qMin(data.size(), statusLineStart.size());
+    for (qsizetype i = 0; i < known; ++i) {
+        const char expected = statusLineStart[i];
+        if (expected == 'd' ? !isDigit(data[i]) : data[i] != expected)
+            return false;
+    }
+    if (data.size() <= statusLineStart.size())
+        return true;
+    const char next = data[statusLineStart.size()];
+    return next == ' ' || next == '\r' || next == '\n';
 }
 
 // The status code of a line "HTTP/d.d ddd[ reason]", or 0 when it is not one.
 int statusCode(QByteArrayView line)
 {
     line = withoutCr(line);
-    if (line.size() < 12 || !line.startsWith("HTTP/") || !isDigit(line[5]) || line[6] != '.' ||
-        !isDigit(line[7]) || line[8] != ' ' || !isDigit(line[9]) || !isDigit(line[10]) ||
-        !isDigit(line[11]) || (line.size() > 12 && line[12] != ' '))
+    const qsizetype codeEnd = statusLineStart.size();
+    if (line.size() < codeEnd || !mayBeAnswer(line) ||
+        (line.size() > codeEnd && line[codeEnd] != ' '))
         return 0;
     return (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+}
+
+// Whether another answer follows the one with this status. 101 is left out:
+// after it the connection no longer speaks HTTP/1.1, and we never ask for that.
+bool isInterim(int status)
+{
+    return status >= 100 && status <= 199 && status != 101;
 }
 
 // Length of the header block up to and including its closing empty line, or
@@ -47,6 +79,45 @@
         lineStart = lf + 1;
     }
     return -1;
+}
+
+// What the probe needs of one complete header block.
+struct AnswerHead
+{
+    int status = 0; // 0 when the block does not start with a status line
+    QByteArrayList fields; // "Name: value", continued lines joined
+};
+
+// A line that starts with a blank or a tab continues the field before it; the
+// two are joined by one blank. With no field before it, it counts as a field.
+AnswerHead parseHead(const QByteArray &block)
+{
+    const QByteArrayList lines = block.split('\n');
+    AnswerHead head;
+    head.status = statusCode(lines.first());
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (isBlank(line.front()) && !head.fields.isEmpty())
+            head.fields.last() += ' ' + text;
+        else
+            head.fields.append(text);
+    }
+    return head;
+}
+
+// Puts the cookies that `fields` set into `jar`, as sent by `url`.
+void storeCookies(QNetworkCookieJar &jar, const QByteArrayList &fields, const QUrl &url)
+{
+    for (const QByteArray &field : fields) {
+        const qsizetype colon = field.indexOf(':');
+        if (colon > 0 &&
+            field.left(colon).trimmed().compare("Set-Cookie", Qt::CaseInsensitive) == 0)
+            jar.setCookiesFromUrl(QNetworkCookie::parseCookies(field.mid(colon + 1).trimmed()),
+                                  url);
+    }
 }
 
 // The site probed, or TAVRIX_PROBE_ADDRESS when set: a test hook that keeps
@@ -142,36 +213,44 @@
 
 bool ConnectionProbe::readHead()
 {
-    m_head += m_socket->read(maxHeadBytes + 1 - m_head.size());
-    const qsizetype length = headLength(m_head, m_scanFrom);
-    if (length < 0) {
-        if (m_head.size() <= maxHeadBytes)
-            return false;
-        finish(false);
-        return true;
-    }
-
-    const QByteArrayList lines = m_head.left(length).split('\n');
-    const int status = statusCode(lines.first());
-    if (status == 0) {
-        finish(false);
-        return true;
-    }
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines.at(i);
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare("Set-Cookie", Qt::CaseInsensitive) == 0)
-            m_cookies.setCookiesFromUrl(QNetworkCookie::parseCookies(line.mid(colon + 1).trimmed()),
-                                        m_probing);
-    }
-    finish(status >= 200 && status <= 299);
-    return true;
+    // One pass for each header block: interim answers may precede the final
+    // one, and several blocks may have come in together.
+    for (;;) {
+        if (m_socket->bytesAvailable() > 0)
+            m_head += m_socket->read(maxHeadBytes + 1 - m_head.size());
+        // Whatever is not HTTP need not be waited out.
+        if (!mayBeAnswer(m_head)) {
+            finish(false);
+            return true;
+        }
+        const qsizetype length = headLength(m_head, m_scanFrom);
+        if (length < 0) {
+            if (m_head.size() <= maxHeadBytes)
+                return false;
+            finish(false);
+            return true;
+        }
+
+        const AnswerHead head = parseHead(m_head.left(length));
+        if (head.status == 0) {
+            finish(false);
+            return true;
+        }
+        storeCookies(m_cookies, head.fields, m_probing);
+        if (!isInterim(head.status)) {
+            finish(head.status >= 200 && head.status <= 299);
+            return true;
+        }
+        m_head.remove(0, length);
+        m_scanFrom = 0;
+    }
 }
 
 void ConnectionProbe::onConnectionEnded()
 {
-    // Bytes that came with the close still count. Once the probe has ended,
-    // a slot of `finished` may have deleted this object.
+    // Bytes that came with the close still count, but an interim answer with
+    // no final one after it does not. Once the probe has ended, a slot of
+    // `finished` may have deleted this object.
     if (!readHead())
         finish(false);
 }
